The capability writer tests turn on the compatibility options kvtcExplicitlySetCapabilities and kvtcExplicitAcquireFrame one at a time, each by rewriting the whole option set. Tests should be able to add an option to those already in force, and the combinations that matter should be covered. With either option or both, compatibility mode must still send no capability or image layout and end in file transfer. An enabled frame must go out as requested, with or without the explicit frame option, while a frame that is filled in but disabled stays unsent by default. Automatic feeding, when switched on, must be sent with and without the explicit capabilities option.

The compatibility options live in one process-wide settings object, and the fixture's destructor assigns the default set, which holds only kvtcCropBufferedTransferImage. Two tests turn on a further option. Both do it by passing a complete list to SetTwainCompatibilityOptions, so each of them has to repeat kvtcCropBufferedTransferImage merely to avoid losing it.

That way of writing fits a test with exactly one extra option. It fits badly once two options have to be on together, because the setter stores the set as given and does not merge it with the previous one. The awkwardness probably explains why the options are tried only separately, although they are independent members of one set.

The values show the trap. The option set is one byte, with a bit for each member in the order of the enumeration. The default is 1, kvtcExplicitlySetCapabilities adds 16 and kvtcExplicitAcquireFrame adds 32. If a test assigns the two existing lists one after the other, it ends at 33, because the second assignment drops the 16. If the test adds each option to what is in force, it ends at 49, which is all three.

So the fixture gets a small static helper, AddOption, that reads the current set, includes one member and stores the result. The destructor needs no change, since it assigns the default set whatever a test has added. The header comment of the file should mention the helper, because that comment is where a reader learns that the options are global and are reset.

Another possibility is to give Send a further argument for the options. I decide against it because Send already takes the profile, the mode and the change, and most calls need no option at all. An option also stays on for every later Send in the same test, so an argument that looked local to one call would mislead the reader.

The first combination worth pinning down is compatibility mode with the explicit options. The options exist to make the writer send more than it normally would, while compatibility mode exists to make it send nothing. If the writer ever consulted an option before it looked at the mode, requests would reach precisely the sources that the mode is meant to protect. I expect the writer to settle the mode first, as the existing expectation of tmFile suggests, but that order is worth fixing in a test.

For such a test to mean anything, the request has to contain things that would otherwise be sent. I therefore switch on automatic feeding, change the pixel type to TWPT_RGB and enable a frame, all in the same request. The test then expects no MSG_SET for any capability and no MSG_SET for DAT_IMAGELAYOUT. An empty result from a request with nothing in it would show very little.

The cases go in a table: no option, each option alone, both options, and both options with file transfer requested from the start. The first four go in as tmBuffered and must come back as tmFile, and the last must stay at tmFile. I leave a native request out, because whether compatibility mode also turns tmNative into tmFile still has to be checked in the writer, and a test should not settle that by guesswork.

The second combination is an enabled frame together with kvtcExplicitAcquireFrame. The existing explicit frame test enables no frame and expects 0,0,8.5,11.69. It would still pass if the option always sent the whole area, even over a frame that the user had chosen. With the frame enabled and the option on, the new case expects exactly one layout request with the text 0.5,0.25,4.75,5.5, so such a mistake would show at once.

I choose those four edges on purpose. They are all different, so a swapped pair is visible, and each has a fractional part, so a cut to whole inches is visible too. Halves and quarters are exact in the protocol's fixed-point format, so rounding cannot blur the comparison. All of them also lie inside the 8.5 by 11.69 area, so no limit on the scan area should interfere.

The frame table has two companion cases without the option. An enabled frame must be sent as it stands, and a frame whose edges are filled in but which is disabled must not be sent. The second is a stricter check than a request that never mentions a frame, because it separates having edges from wanting them used. The frame helper sets the enabled flag after the edges, so the flag keeps its value even if an edge setter touched it.

I do not add a case for a disabled frame with filled-in edges while kvtcExplicitAcquireFrame is on. The whole area is probably what should go out there, but the existing test reaches that answer without edges of its own, so this combination still has to be checked against the writer.

The third gap is the positive side of the boolean rule. For CAP_AUTOFEED the present lines expect no request by default, and a BOOL with value 0 under kvtcExplicitlySetCapabilities. A writer that always sent 0 under the option, or that left the capability out altogether without it, would satisfy both. Calling SetAutoFeed(true) and expecting one BOOL with value 1, first without the option and then with it, closes that gap. It also shows that the option does not cause a second request for a value that is sent anyway.

The two existing tests that assign full lists move to AddOption and keep their expectations. Their starting set is the default one, so adding one option gives the same byte as before, 17 for the capabilities and 33 for the frame. The compatibility mode and frame tables follow the parameterised style already used here, with a name per case that appears in the test output, and the new suite names carry the word Writer so that they are unlikely to clash with another suite in the same test program.

@@ -4,7 +4,8 @@
  * the test alter them, opens the source, clears the journal and calls KVTW_SetCapabilities. The
  * tests then look at two results, the MSG_SET requests left in the journal and the record that
  * Send returns, whose transfer mode and inversion flag the writer may have changed. Compatibility
- * options are global, so the fixture puts them back after each test.
+ * options are global: a test adds one with AddOption, and the fixture puts the default set back
+ * after each test.
  */
 #include "twain/capabilities/capability_writer.h"
 
@@ -31,6 +32,28 @@
   // they count as absent.
   ~CapabilityWriterTest() override {
     KVGlobalSettings().SetTwainCompatibilityOptions({kvtcCropBufferedTransferImage});
+  }
+
+  // Adds one option to those in force. The setter of the global settings replaces the whole set,
+  // so a test that needs two options would lose the first by assigning the second.
+  static void AddOption(TKVTwainCompatibilityOption option) {
+    TKVTwainCompatibilityOptions options = KVGlobalSettings().TwainCompatibilityOptions();
+    options.Include(option);
+    KVGlobalSettings().SetTwainCompatibilityOptions(options);
+  }
+
+  // The frame of SetFrame as the journal writes it. The edges all differ and have fractions, so a
+  // swapped pair or a cut to whole inches would show.
+  static constexpr const char* kFrame = "0.5,0.25,4.75,5.5";
+
+  // Fills in the edges of kFrame. The enabled flag comes last, so that it holds whatever the edge
+  // setters do.
+  static void SetFrame(TKVTwainParams& p, bool enabled) {
+    p.SetAcquireFrameLeft(0.5);
+    p.SetAcquireFrameTop(0.25);
+    p.SetAcquireFrameRight(4.75);
+    p.SetAcquireFrameBottom(5.5);
+    p.SetAcquireFrameEnabled(enabled);
   }
 
   // Reads the capabilities of the one scanner, made with the extra profile
@@ -96,6 +119,47 @@
   EXPECT_EQ(g.TransferMode, tmFile);
 }
 
+// name becomes the suffix of the generated test name. options are added to the default set before
+// the send, and requested is the transfer mode that goes in.
+struct WriterModeCase {
+  const char* name;
+  std::vector<TKVTwainCompatibilityOption> options;
+  TKVTransferMode requested;
+};
+
+class WriterCompatibilityModeTest : public CapabilityWriterTest,
+                                    public ::testing::WithParamInterface<WriterModeCase> {};
+
+// The explicit options ask for more requests and compatibility mode for none, and the mode has to
+// win. The request holds a boolean, a list value and a frame that would be sent without the mode.
+TEST_P(WriterCompatibilityModeTest, SendsNothingWhateverTheOptions) {
+  const WriterModeCase& c = GetParam();
+  for (TKVTwainCompatibilityOption option : c.options) AddOption(option);
+  const TGrec g = Send("", c.requested, [](TKVTwainParams& p) {
+    p.SetCompatibilityMode(true);
+    p.SetAutoFeed(true);
+    p.PixelType().SetCurrentValue(TWPT_RGB);
+    SetFrame(p, true);
+  });
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_TRUE(Requests("DAT_IMAGELAYOUT", "MSG_SET").empty());
+  EXPECT_EQ(g.TransferMode, tmFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterCompatibilityModeTest,
+    ::testing::Values(
+        WriterModeCase{"NoOption", {}, tmBuffered},
+        WriterModeCase{"ExplicitCapabilities", {kvtcExplicitlySetCapabilities}, tmBuffered},
+        WriterModeCase{"ExplicitFrame", {kvtcExplicitAcquireFrame}, tmBuffered},
+        WriterModeCase{"BothOptions",
+                       {kvtcExplicitlySetCapabilities, kvtcExplicitAcquireFrame},
+                       tmBuffered},
+        WriterModeCase{"BothOptionsWithFile",
+                       {kvtcExplicitlySetCapabilities, kvtcExplicitAcquireFrame},
+                       tmFile}),
+    [](const ::testing::TestParamInfo<WriterModeCase>& param) { return param.param.name; });
+
 // The five capabilities in the loop are sent even though the test changes nothing. CAP_AUTOFEED is
 // false here and a false boolean is normally left out; with kvtcExplicitlySetCapabilities the same
 // request sends it as BOOL 0.
@@ -106,13 +170,25 @@
     EXPECT_EQ(Sets(cap).size(), 1u) << CapText(cap);
   }
   EXPECT_TRUE(Sets(CAP_AUTOFEED).empty());
-  KVGlobalSettings().SetTwainCompatibilityOptions(
-      {kvtcCropBufferedTransferImage, kvtcExplicitlySetCapabilities});
+  AddOption(kvtcExplicitlySetCapabilities);
   Send("", tmBuffered);
   const std::vector<VscanRequest> autoFeed = Sets(CAP_AUTOFEED);
   ASSERT_EQ(autoFeed.size(), 1u);
   EXPECT_EQ(autoFeed[0].Field("type"), "BOOL");
   EXPECT_EQ(autoFeed[0].Field("value"), "0");
+}
+
+// The counterpart for a true boolean: it is sent without the option, and the option neither
+// changes its value nor causes a second request.
+TEST_F(CapabilityWriterTest, TrueBooleanIsSentWithAndWithoutTheOption) {
+  for (const bool explicitly : {false, true}) {
+    if (explicitly) AddOption(kvtcExplicitlySetCapabilities);
+    Send("", tmBuffered, [](TKVTwainParams& p) { p.SetAutoFeed(true); });
+    const std::vector<VscanRequest> autoFeed = Sets(CAP_AUTOFEED);
+    ASSERT_EQ(autoFeed.size(), 1u) << "explicitly: " << explicitly;
+    EXPECT_EQ(autoFeed[0].Field("type"), "BOOL") << "explicitly: " << explicitly;
+    EXPECT_EQ(autoFeed[0].Field("value"), "1") << "explicitly: " << explicitly;
+  }
 }
 
 // The writer also puts the substitute into the request's own list, so after the send the pixel
@@ -219,13 +295,41 @@
 // No frame is enabled in the request, so the option alone causes the layout request, and its right
 // and bottom edges are the full 8.5 by 11.69 area.
 TEST_F(CapabilityWriterTest, ExplicitFrameSendsTheWholeAreaWhenNoneIsEnabled) {
-  KVGlobalSettings().SetTwainCompatibilityOptions(
-      {kvtcCropBufferedTransferImage, kvtcExplicitAcquireFrame});
+  AddOption(kvtcExplicitAcquireFrame);
   Send("", tmBuffered);
   const std::vector<VscanRequest> frames = Requests("DAT_IMAGELAYOUT", "MSG_SET");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Field("frame"), "0,0,8.5,11.69");
 }
 
+// The edges of kFrame are filled in for each case; enabled tells whether the request wants them
+// used, and requests is the number of layout requests that follow.
+struct WriterFrameCase {
+  const char* name;
+  bool explicitFrame;
+  bool enabled;
+  size_t requests;
+};
+
+class WriterFrameTest : public CapabilityWriterTest,
+                        public ::testing::WithParamInterface<WriterFrameCase> {};
+
+// With the option on, the whole area must not take the place of a frame that the request enables.
+TEST_P(WriterFrameTest, TheEnabledFrameIsSentAsRequested) {
+  const WriterFrameCase& c = GetParam();
+  if (c.explicitFrame) AddOption(kvtcExplicitAcquireFrame);
+  Send("", tmBuffered, [&c](TKVTwainParams& p) { SetFrame(p, c.enabled); });
+  const std::vector<VscanRequest> frames = Requests("DAT_IMAGELAYOUT", "MSG_SET");
+  ASSERT_EQ(frames.size(), c.requests);
+  for (const VscanRequest& frame : frames) EXPECT_EQ(frame.Field("frame"), kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterFrameTest,
+    ::testing::Values(WriterFrameCase{"EnabledWithoutTheOption", false, true, 1},
+                      WriterFrameCase{"EnabledWithTheOption", true, true, 1},
+                      WriterFrameCase{"FilledInButDisabled", false, false, 0}),
+    [](const ::testing::TestParamInfo<WriterFrameCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace korvel::test
